The latent preview code states several of its rules more than once. The family constants repeat a channel count that must match the rows of the chosen factor table. The bilinear resize works out its source positions separately for rows and for columns. The rank error is written out in both the resize and the saving function. A correction made to one copy can easily miss the other. Each of these rules should be stated in one place. Results, error messages, printed lines and public signatures must stay as they are.

I start from what has to agree with what. The preview code has a few rules that are written down twice or more, and nothing forces the copies to agree. The places that matter are the family switch in latent_preview_params, the sampling loops in resize_bilinear, the last lines of that same function, and the rank check that resize_bilinear and save_latent_preview both open with.

The family switch is the clearest case. Families 2 to 5 each assign rgb_factors, rgb_bias and channels, and channels is always 16. That number is not an independent constant, because it is the row count of the table assigned in the same case. Someone who adds a family with a different table has to remember the channels line, and forgetting it leaves the struct default of 4 without any complaint from the compiler.

I therefore want the table to supply the count. A small helper, table_params, takes the factors and an optional bias, and sets channels from factors.size(). Every case, including case 1 and the default branch, starts from it and then sets only what is particular to the family: scale_factor, shift_factor or size_field. Family 4 shows the effect. Today it sets the factors, the bias, 0.476986, 16 and 3 in five assignments. Afterwards it passes the table and bias to the helper and sets 0.476986 and 3 itself, while 16 comes from the table.

This is only equivalent if the tables have the row counts that the switch claims. Families 0 and 1 rely on the default of 4 today, so their tables need 4 rows, and the other four tables need 16. I have to count the rows of each table before I rely on this. A wrong count would probably already break the matrix product for that family, so I expect them to match.

I considered replacing the switch with an array of records indexed by family. That would need a second struct that mirrors LatentPreviewParams, with its defaults for scale, shift and size_field restated, which only moves the duplication elsewhere. The switch also handles unknown family numbers naturally through its default branch. Keeping it and shortening the cases is the smaller and clearer step.

The resize has a different kind of repetition. For rows it computes a ratio ry, a position sy, a floor y0, a neighbour y1 clamped to h - 1, and a fraction dy. For columns it does the same with rx, sx, x0, x1 and dx. The two sequences differ only in their letters. The sampling convention, with no half-pixel offset and with the last cell paired with itself, is a single decision, yet it has to be kept in step in two nested loops.

I move that decision into axis_samples, which takes the source and target lengths of one axis and returns a vector of lo, hi and share. The resize calls it once for the height and once for the width. The loops then only walk these samples and blend four cells. As a side effect, the column positions are no longer recomputed for every row of every plane. That is welcome, but the reason for the change is that the convention has one home.

Going from 2 rows to 8 gives a ratio of 0.25. Output row 3 lies at 0.75, so the present code gets y0 = 0, y1 = 1 and dy = 0.75. Output row 5 lies at 1.25, which gives y0 = 1, y1 = 1 and dy = 0.25. The helper returns the same triples. With a source column of 10 and 20, row 3 is 17.5 and row 5 is 20 under both forms, because the clamped neighbour blends 20 with itself.

The arithmetic has to stay in float and in the same order, because previews are turned into bytes by truncation and a tiny difference can move a pixel by one step. I keep the ratio as a float division of the two lengths, the position as index times ratio, and the blend as the same four weighted products added in the same order. The only thing that changes in the blend is addressing: top and bottom point at the starts of the two source rows, so top[x0] is the element that s[y0 * w + x0] reads today.

The output index deserves a look as well. Today each pixel is stored at Y * width + X inside its plane, and the plane starts at plane * height * width. The loops visit planes, rows and columns in exactly that storage order, so one pointer that advances by one per pixel covers the same positions. The buffer holds b * c * height * width values, and the pointer ends exactly there. If b or c is zero, no plane is visited and nothing is written, as now.

The end of resize_bilinear builds a tensor from the floats, moves it to the device of x and converts it to the type of x. The file already has floats_on for this purpose, and its last step is the conversion to like.dtype(). It probably creates and places the tensor in the same order, which I confirm in its body before calling it with x as the model. The line "convert back to tensor" is still printed before that call, so the console output keeps its order.

The rank check is the simplest piece. resize_bilinear and save_latent_preview format the same message with the same arguments, apart from the variable name. I put it in require_rank4, which returns Result<void>, and call it through QIRO_TRY_VOID, which save_latent_preview already uses for save_image. A tensor of shape [2, 2] still fails with "unexpected rank, expected: 4, got: 2 ([2, 2])". The saving function has to keep its own call instead of leaving it to the resize, because it reads preview.dim(2) and preview.dim(3) to form the arguments of that resize.

Callers should notice nothing. The render run projects its latents and hands the picture to save_latent_preview with a record, and the signatures and returned values it depends on do not move. The helpers sit in the anonymous namespace, so the header needs no new declaration. The size checks in resize_bilinear also stay in front of the sampling, so axis_samples is never asked to divide by a zero target or to clamp against an empty source.

For tests, the existing ones already compare several family constants, enlarge a small source to 20 by 28, and refuse a rank 2 input. The useful things to pin down are that channels equals the row count of rgb_factors for codes 0 to 5 and for an unknown code, and that a 2 by 1 source of 10 and 20 enlarged to 8 rows gives 17.5 in row 3 and 20 in row 5. A source whose height and width differ is also worth having, because it would expose the two axes being swapped when axis_samples is called.

@@ -73,6 +73,53 @@
   return tensor::to_dtype(placed, like.dtype());
 }
 
+// Starts the parameters of a family from its factor table and, where it has one, its bias. The
+// channel count is the number of rows, so it cannot disagree with the table.
+LatentPreviewParams table_params(const Rows& factors,
+                                 std::optional<std::array<float, 3>> bias = std::nullopt) {
+  LatentPreviewParams p;
+  p.rgb_factors = factors;
+  p.rgb_bias = bias;
+  p.channels = static_cast<uint32_t>(factors.size());
+  return p;
+}
+
+// Fails unless x has the four axes (batch, channels, height, width), which the resize and the
+// saving read by position.
+Result<void> require_rank4(const Tensor& x) {
+  if (x.rank() == 4) return {};
+  return tensor::make_error(fmt::format("unexpected rank, expected: 4, got: {} ({})", x.rank(),
+                                        tensor::dims_text(x.shape())));
+}
+
+// The place of one output index on a source axis: the cell at or before it, the cell after that,
+// and the share of the second cell in the blend.
+struct AxisSample {
+  int64_t lo;
+  int64_t hi;
+  float share;
+};
+
+// Places every output index of one axis on the source. Positions are the output index times the
+// size ratio, without a half-pixel offset, so the first output pixel equals the first source cell.
+// Both lengths must be above zero.
+std::vector<AxisSample> axis_samples(int64_t source, int64_t target) {
+  // Source cells per output pixel.
+  const float ratio = static_cast<float>(source) / static_cast<float>(target);
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(target));
+  for (int64_t i = 0; i < target; ++i) {
+    const float pos = static_cast<float>(i) * ratio;
+    const int64_t lo = static_cast<int64_t>(std::floor(pos));
+    // The last cell has no neighbour after it and is paired with itself. Going from 2 cells to 8,
+    // the ratio is 0.25: index 3 lies at 0.75 and blends cells 0 and 1, while index 5 lies at 1.25
+    // and takes cell 1 for both.
+    const int64_t hi = std::min(lo + 1, source - 1);
+    samples.push_back({lo, hi, pos - static_cast<float>(lo)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Picks the constants for a family number. Members a case does not set keep the defaults of
@@ -82,36 +129,28 @@
   LatentPreviewParams p;
   switch (family) {
     case 1:
-      p.rgb_factors = kFactors1;
+      p = table_params(kFactors1);
       p.scale_factor = 1.0;
       break;
     case 2:
-      p.rgb_factors = kFactors2;
-      p.rgb_bias = std::array<float, 3>{0.2394f, 0.2135f, 0.1925f};
+      p = table_params(kFactors2, std::array<float, 3>{0.2394f, 0.2135f, 0.1925f});
       p.scale_factor = 1.5305;
       p.shift_factor = 0.0609;
-      p.channels = 16;
       break;
     case 3:
-      p.rgb_factors = kFactors3;
-      p.rgb_bias = std::array<float, 3>{-0.0329f, -0.0718f, -0.0851f};
-      p.channels = 16;
+      p = table_params(kFactors3, std::array<float, 3>{-0.0329f, -0.0718f, -0.0851f});
       break;
     case 4:
-      p.rgb_factors = kFactors4;
-      p.rgb_bias = std::array<float, 3>{0.0259f, -0.0192f, -0.0761f};
+      p = table_params(kFactors4, std::array<float, 3>{0.0259f, -0.0192f, -0.0761f});
       p.scale_factor = 0.476986;
-      p.channels = 16;
       p.size_field = 3;
       break;
     case 5:
-      p.rgb_factors = kFactors5;
-      p.rgb_bias = std::array<float, 3>{-0.1835f, -0.0868f, -0.336f};
-      p.channels = 16;
+      p = table_params(kFactors5, std::array<float, 3>{-0.1835f, -0.0868f, -0.336f});
       p.size_field = 3;
       break;
     default:
-      p.rgb_factors = kFactors0;
+      p = table_params(kFactors0);
       p.scale_factor = 0.18215;
       break;
   }
@@ -177,10 +216,7 @@
 // the target and the source need sides above zero, since the ratios divide by one and the edge
 // clamp uses the other.
 Result<Tensor> resize_bilinear(const Tensor& x, int64_t height, int64_t width) {
-  if (x.rank() != 4) {
-    return tensor::make_error(fmt::format("unexpected rank, expected: 4, got: {} ({})", x.rank(),
-                                          tensor::dims_text(x.shape())));
-  }
+  QIRO_TRY_VOID(require_rank4(x));
   if (height <= 0 || width <= 0) {
     return tensor::make_error(fmt::format("resize_bilinear: size {}x{} is empty", height, width));
   }
@@ -190,37 +226,25 @@
   QIRO_TRY(f32, tensor::to_dtype(x, DType::kF32));
   std::vector<float> src = f32.to_vector<float>();
   std::vector<float> out(static_cast<size_t>(b * c * height * width));
-  // Source cells per output pixel. Positions are the output index times this ratio, without a
-  // half-pixel offset, so the first output pixel equals the first source cell.
-  const float ry = static_cast<float>(h) / static_cast<float>(height);
-  const float rx = static_cast<float>(w) / static_cast<float>(width);
+  const std::vector<AxisSample> rows = axis_samples(h, height);
+  const std::vector<AxisSample> cols = axis_samples(w, width);
+  // The loops visit the output in storage order, so d moves on by one for every pixel.
+  float* d = out.data();
   for (int64_t plane = 0; plane < b * c; ++plane) {
     const float* s = src.data() + plane * h * w;
-    float* d = out.data() + plane * height * width;
-    for (int64_t Y = 0; Y < height; ++Y) {
-      const float sy = static_cast<float>(Y) * ry;
-      const int64_t y0 = static_cast<int64_t>(std::floor(sy));
-      // The last row has no neighbour below and is paired with itself. Going from 2 rows to 8, the
-      // ratio is 0.25: row 3 lies at 0.75 and blends rows 0 and 1, while row 5 lies at 1.25 and
-      // takes row 1 for both.
-      const int64_t y1 = std::min(y0 + 1, h - 1);
-      const float dy = sy - static_cast<float>(y0);
-      for (int64_t X = 0; X < width; ++X) {
-        const float sx = static_cast<float>(X) * rx;
-        const int64_t x0 = static_cast<int64_t>(std::floor(sx));
-        const int64_t x1 = std::min(x0 + 1, w - 1);
-        const float dx = sx - static_cast<float>(x0);
+    for (const auto& [y0, y1, dy] : rows) {
+      const float* top = s + y0 * w;
+      const float* bottom = s + y1 * w;
+      for (const auto& [x0, x1, dx] : cols) {
         // The four weights add up to 1, so a flat area keeps its value. With dx = 0.25 and dy =
         // 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-        d[Y * width + X] = (1 - dx) * (1 - dy) * s[y0 * w + x0] + dx * (1 - dy) * s[y0 * w + x1] +
-                           (1 - dx) * dy * s[y1 * w + x0] + dx * dy * s[y1 * w + x1];
+        *d++ = (1 - dx) * (1 - dy) * top[x0] + dx * (1 - dy) * top[x1] +
+               (1 - dx) * dy * bottom[x0] + dx * dy * bottom[x1];
       }
     }
   }
   core::say("convert back to tensor");
-  QIRO_TRY(t, tensor::from_vector<float>(std::span<const float>(out), {b, c, height, width}));
-  QIRO_TRY(placed, tensor::to_device(t, x.device()));
-  return tensor::to_dtype(placed, x.dtype());
+  return floats_on(out, {b, c, height, width}, x);
 }
 
 // Maps a value from [−1, 1] to a byte, clamping what lies outside. The cast drops the fraction: −1
@@ -237,10 +261,7 @@
 Result<std::string> save_latent_preview(const Tensor& preview, const std::string& path,
                                         std::optional<uint64_t> suffix,
                                         const std::optional<RenderModelV3>& record) {
-  if (preview.rank() != 4) {
-    return tensor::make_error(fmt::format("unexpected rank, expected: 4, got: {} ({})", preview.rank(),
-                                          tensor::dims_text(preview.shape())));
-  }
+  QIRO_TRY_VOID(require_rank4(preview));
   // Enlarging works on the unclamped floats, so the interpolation is not affected by rounding to
   // bytes.
   QIRO_TRY(big, resize_bilinear(preview, preview.dim(2) * 4, preview.dim(3) * 4));
